The tests for .ods price tables hold the two readers against each other on small hand-made sheets. The real example workbooks saved as .ods are compared with their .xlsx twins through the streaming reader alone. What the whole-workbook reader makes of such a file, its cells, heading offset and remembered tender facts, goes unchecked there, although a bid may depend on it. Please have both readers checked on the saved examples, and have them agree on the tender facts, including for a package that remembers no tender. A failure should still name the differing cell.

The test LibreOfficesOwnFormatGivesTheTableOfTheXlsx loads `fromXlsx` with `loadFromXlsx` and `fromOds` with `loadFromOds`, then compares row offsets and cells. `loadFromOds` is the streaming path. The other path, `xl::readOds` followed by `loadFromWorksheet`, appears in the cell test for the hand-made snippets, but this comparison of the saved examples never calls it. The loader's header says that a caller falls back to the full workbook reader when the streaming one throws, so the second path can end up feeding a real bid.

The hand-made snippets are good at isolating one rule at a time, but they contain what the test's author thought of. A saved workbook brings its own mixture of styles, repeats and metadata. If the full reader lost one cell of such a file, for example C9, the present lines would still pass, because `odsCells` comes from `fromOds`. With the full reading compared to the same `cells` list, the sizes would differ and the first shifted entry would show the address where the lists part.

I want one small type, `ThroughWorkbook`, that performs the second way of reading, because three tests now need it. A plain function that fills a `PositionTable` and lets the workbook go out of scope would be shorter. However, `PositionTable` offers `addCellRef`, which stores a reference to text without copying it, and `loadFromWorksheet` receives just a reference to the sheet. I would have to check whether it copies every text. Holding the workbook and the table in one object makes that question irrelevant, and it also leaves `tenderFacts()` within reach. The workbook is declared first, so it is destroyed after the table.

The cell test already has these steps written out: `readOds`, an empty `PositionTable`, and `loadFromWorksheet` on the sheet "Positionsteil". It can use the new type and keep both of its expectations, on the cells and on `rowOffset()`. I do not add a check of `lastWorksheetRow()` for the full reading. The present lines do not make that claim, and trailing empty rows might legitimately count differently there.

For the saved examples I keep the cell-by-cell comparison instead of calling `EXPECT_EQ` on whole vectors. The existing guard demands more than 300 cells, and a mismatch printed as two lists of that length is hard to read. The loop therefore moves into `expectSameCells`, which still reports a size mismatch first and still stops at the shorter list. Since two readings now go through the same loop, a bare failure would not say which one is wrong. The function therefore takes the reader's name and puts it into a `SCOPED_TRACE`.

Both readings are compared with the .xlsx cells and not merely with each other. If the two .ods readers shared a mistake, a comparison between them would pass. The same goes for the row offset: `full.table.rowOffset()` is held against `fromXlsx.rowOffset()`. The full reading sits inside the loop over `regional`, because the decimal separator is applied when the table is filled, so each setting deserves its own reading.

The tender facts need a check of their own. `loadFromOds` delivers them through its optional last parameter, while the full reader stores them in the workbook. An equality check alone would be weak, since two default `TenderFacts` are equal. For angebot_xml_bepreist.ods I therefore also expect the format "GAEBXML" and a non-empty `ids` map from the streaming reader before comparing the workbook's facts with it.

The opposite case matters as well: a workbook that knows nothing of a tender must not appear to know one. At present `odsParts` packs exactly two parts, the mimetype and content.xml, so it can build a package without metadata but not one whose metadata is unrelated. An optional `meta` argument closes that gap. A call such as `odsParts(content)` gives the same two parts as before, and `odsParts(content, foreign)` appends a third, meta.xml. The mimetype stays first, as the comment above the function requires.

For the unrelated metadata I use a single user-defined property, "Abteilung" with the value "Hochbau". The streaming reader should leave `format` empty and `ids` empty for it, just as it should for the package without a meta.xml, and the workbook's facts should equal that. I leave a damaged meta.xml out. The loader's header says that a workbook that cannot tell gives no facts, but whether broken XML in that part counts as such a case still has to be checked, so I do not want to fix an expectation for it here.

I pass `xl::kMaxUncompressedBytes` explicitly, because the facts pointer comes after the size limit in the parameter list. That constant is the loader's own default, so the limit is the one that an ordinary call gets. No reader has to change for any of this. If one of the new expectations failed, it would point to a real disagreement between the readers.

@@ -65,8 +65,11 @@
 }
 
 // OpenDocument wants the mimetype entry first in the package, hence this order.
-testing::ZipParts odsParts(const std::string& content) {
-    return {{"mimetype", kSpreadsheetType}, {"content.xml", content}};
+// A meta.xml is packed only when one is given.
+testing::ZipParts odsParts(const std::string& content, const std::string& meta = {}) {
+    testing::ZipParts parts{{"mimetype", kSpreadsheetType}, {"content.xml", content}};
+    if (!meta.empty()) parts.push_back({"meta.xml", meta});
+    return parts;
 }
 
 // The filled cells of a table by worksheet address, heading lines included.
@@ -82,6 +85,25 @@
             if (std::string_view v = t.worksheetCell(c, r); !v.empty())
                 out.push_back(xl::columnName(c + 1) + std::to_string(r) + "=" + std::string(v));
     return out;
+}
+
+// An .ods file read the second way: the whole workbook first, then the table from its sheet. The
+// workbook is kept beside the table, so texts the table may refer to stay valid.
+struct ThroughWorkbook {
+    xl::Workbook workbook;
+    PositionTable table;
+    ThroughWorkbook(const std::string& path, const RegionalSettings& rs) : workbook(xl::readOds(path)) {
+        loadFromWorksheet(table, workbook.sheet("Positionsteil"), rs);
+    }
+};
+
+// Comparing cell by cell names the address that differs instead of printing two long lists.
+void expectSameCells(const char* reader, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.size(), expected.size());
+    // A size mismatch above does not stop the test, so the loop ends at the shorter list.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
 // The message of the XlsxError `f` throws; empty when it throws none.
@@ -225,11 +247,9 @@
 
         // The second way: the whole workbook is read first and the table filled from its sheet. A
         // change to one reader that the other does not follow shows up here.
-        xl::Workbook wb = xl::readOds(path);
-        PositionTable full;
-        loadFromWorksheet(full, wb.sheet("Positionsteil"), rs);
-        EXPECT_EQ(cellsOf(full), c.cells);
-        EXPECT_EQ(full.rowOffset(), c.rowOffset);
+        const ThroughWorkbook full(path, rs);
+        EXPECT_EQ(cellsOf(full.table), c.cells);
+        EXPECT_EQ(full.table.rowOffset(), c.rowOffset);
     }
 }
 
@@ -365,19 +385,43 @@
             PositionTable fromXlsx, fromOds;
             loadFromXlsx(fromXlsx, example(std::string(name) + ".xlsx"), regional, "Positionsteil");
             loadFromOds(fromOds, savedByLibreOffice(std::string(name) + ".ods"), regional, "Positionsteil");
+            const ThroughWorkbook full(savedByLibreOffice(std::string(name) + ".ods"), regional);
             EXPECT_EQ(fromOds.rowOffset(), fromXlsx.rowOffset());
+            EXPECT_EQ(full.table.rowOffset(), fromXlsx.rowOffset());
             const std::vector<std::string> cells = cellsOf(fromXlsx);
             // Guards against an empty success: two tables that both failed to load cells would
             // also be equal.
             EXPECT_GT(cells.size(), 300u);
-            const std::vector<std::string> odsCells = cellsOf(fromOds);
-            EXPECT_EQ(odsCells.size(), cells.size());
-            // A size mismatch above does not stop the test, so the loop ends at the shorter list.
-            // Comparing cell by cell names the address that differs instead of printing two long
-            // lists.
-            for (std::size_t i = 0; i < std::min(cells.size(), odsCells.size()); ++i)
-                EXPECT_EQ(odsCells[i], cells[i]);
+            expectSameCells("streamed", cellsOf(fromOds), cells);
+            expectSameCells("through the workbook", cellsOf(full.table), cells);
         }
+    }
+}
+
+TEST_F(OdsTable, BothReadersGiveTheSameFactsOfTheTender) {
+    const std::string content = positions(row(str("01.0010")));
+    // A custom property that has nothing to do with a tender.
+    const std::string foreign =
+        "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"><office:meta>"
+        "<meta:user-defined meta:name=\"Abteilung\">Hochbau</meta:user-defined></office:meta></office:document-meta>";
+    // The format is empty where the workbook remembers no tender.
+    struct Case {
+        std::string path, format;
+    } cases[] = {
+        {testing::writeZip(dir.file("ohne.ods"), odsParts(content)), ""},
+        {testing::writeZip(dir.file("fremd.ods"), odsParts(content, foreign)), ""},
+        {savedByLibreOffice("angebot_xml_bepreist.ods"), "GAEBXML"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        PositionTable table;
+        TenderFacts streamed;
+        loadFromOds(table, c.path, rs, "Positionsteil", xl::kMaxUncompressedBytes, &streamed);
+        EXPECT_EQ(streamed.format, c.format);
+        EXPECT_EQ(streamed.ids.empty(), c.format.empty());
+        const ThroughWorkbook full(c.path, rs);
+        EXPECT_EQ(full.workbook.tenderFacts(), streamed);
     }
 }
 
